The boat checks in the story device tests press the boarding button only while pierIsNear is true. BoatSwitch also promises that a press away from a pier does nothing at once and is forgotten after 0.1 s, and no test holds it to that. Please cover a press on shore with no pier near, a pier reached just after the press and one reached too late, and a press at sea, both on a plain ride and during the beast's chase. Otherwise a player could board or leave in open water, or much later than the press, without a test failing.

The beast scenario builds a boat, runs a frame and sets pierIsNear by hand, because its piers have no volumes to walk into. The comment there says that the button is pressed for both boarding and leaving under this flag. Each press is therefore made in the one situation where it is meant to act. The rest of the button's behaviour is described in BoatSwitch: a press acts within the next frame if the player is at a pier, and is forgotten after 0.1 s otherwise. Nothing in the tests exercises the second half of that sentence.

The gap matters because two different mistakes would go unnoticed. If the switch stopped asking for pierIsNear, the beast scenario would still pass, since the flag is true at each of its presses. If a press away from a pier were kept for good, the scenario would pass as well, since no press is left waiting. The first mistake lets the player step off the boat in open water, and the second makes the boat board or unload the player long after the button was touched.

I want a separate test for the plain rules, because the beast scenario is already long and a failure about the button should not have to be read through the story around it. The new test needs the same boat as the beast scenario: a PlayerController on the body, a BoatSwitch, and a TrotilSpawner that starts disabled. I move that setup into a fixture helper, MakeBoat, instead of copying it. The helper adds the controller before it makes the boat, as the scenario does now, so the creation order stays the same. It leaves pierIsNear alone, and each test decides when a pier is near.

On shore I check both sides of the 0.1 s limit. With pierIsNear false, a press followed by Run(0.2) must leave Sailing() false, and setting the flag afterwards and running one frame must still not board. Then I press again away from the pier, run one frame of 1/60 s, set the flag and run another frame. The press is about 0.017 s old when the pier comes near, well inside 0.1 s, so the player must board. Without this second case, a switch that dropped such a press at once would pass too. I choose 0.2 s and a single frame, not values right beside 0.1 s, so that frame rounding does not decide the result.

After boarding, the flag stays true while another 0.2 s runs, and the player must still be sailing. This pins down that one press makes one swap and is not applied again on the following frames. Then the flag goes false and the button is pressed at sea: the ride must go on, also once a pier comes near 0.2 s later. A fresh press with the flag true ends the ride, which shows that the ignored press has not left the button stuck.

The chase deserves its own check, because leaving that ride has consequences that a plain ride lacks: it stops the boat's dynamite and brings the second dialogue. I place the press at sea after the tip has come up and before the real departure. With today's lines the next press after the tip is the one that leaves, with pierIsNear true. With the new lines a press with pierIsNear false comes first, and afterwards Sailing() and boat.trotil->IsEnabled() are still true while raised[1] is still 0. The flag is set back to true before the departure, so the checks that follow start from the same state as before.

The extra 0.2 s and one frame in the chase should not disturb anything later. The tip check is already finished by then, and the dynamite that must be cleared is spawned afterwards. The 0.8 s wait before the beast vanishes probably still runs from the closing of the screen, as it did at the fight's start, so a later departure does not shift it.

The comment beside pierIsNear = true also needs a small correction. It says that the button is pressed under this flag, which stops being the whole truth once the chase contains a press without it. I reword it to say that boarding and leaving both need the flag, which is the rule that the new cases check. I leave the piers' own volumes out, since the subject here is what the switch does with the flag, not who sets it.

@@ -59,6 +59,16 @@
         });
         return e;
     }
+    // A boat for the player's body, with its own dynamite switched off. Whether a pier is near is
+    // left to the test.
+    BoatSwitch& MakeBoat() {
+        PlayerController& controller = body->AddComponent<PlayerController>();
+        BoatSwitch& boat = Make("Boat").AddComponent<BoatSwitch>();
+        boat.player = &controller;
+        boat.trotil = &Make("BoatDrops").AddComponent<TrotilSpawner>();
+        boat.trotil->SetEnabled(false);
+        return boat;
+    }
     SceneObject* body = nullptr;
     // Stays null unless a test makes a screen; the beast test is the one that does.
     SceneObject* screen = nullptr;
@@ -102,14 +112,10 @@
     SceneObject& trap = *beast.trap;
     SceneObject& flowers = *beast.flowerPile;
     beast.firstTime = false;  // the entry raises dialogueNum's dialogue whatever firstTime says
-    PlayerController& controller = body->AddComponent<PlayerController>();
-    BoatSwitch& boat = Make("Boat").AddComponent<BoatSwitch>();
-    boat.player = &controller;
-    boat.trotil = &Make("BoatDrops").AddComponent<TrotilSpawner>();
-    boat.trotil->SetEnabled(false);
-    Frame();
-    // Set by hand, as the piers here have no volumes for the player to walk into. The button is
-    // pressed for both boarding and leaving under this flag.
+    BoatSwitch& boat = MakeBoat();
+    Frame();
+    // Set by hand, as the piers here have no volumes for the player to walk into. Boarding and
+    // leaving both need this flag.
     boat.pierIsNear = true;
     // A ride before the fight is a plain one: no dynamite, and the beast waits where it is.
     auto ride = [&] {
@@ -172,6 +178,16 @@
     Run(0.15);
     EXPECT_TRUE(beast.tip->ActiveSelf());
 
+    // A press at sea neither ends the chase ride nor waits for the next pier.
+    boat.pierIsNear = false;
+    boat.PressButton();
+    Run(0.2);
+    boat.pierIsNear = true;
+    Frame();
+    EXPECT_TRUE(boat.Sailing());
+    EXPECT_TRUE(boat.trotil->IsEnabled());
+    EXPECT_EQ(raised[1], 0);
+
     // Leaving the boat: the second dialogue, and the dynamite lying about is cleared.
     Spawn("Dynamite", {5, 1, 5});
     boat.PressButton();
@@ -194,6 +210,39 @@
     EXPECT_EQ(store->GetString("Pier2"), "false");
     // With the beast gone, a ride is a plain one again.
     EXPECT_FALSE(ride());
+}
+
+TEST_F(StoryDevices, TheBoardingButtonNeedsAPierAndIsSoonForgotten) {
+    BoatSwitch& boat = MakeBoat();
+    Frame();
+    // A press is kept for 0.1 s, so a pier reached after 0.2 s comes too late for it.
+    auto pressTooEarly = [&] {
+        boat.pierIsNear = false;
+        boat.PressButton();
+        Run(0.2);
+        boat.pierIsNear = true;
+        Frame();
+    };
+    pressTooEarly();
+    EXPECT_FALSE(boat.Sailing());
+
+    // A pier reached one frame after the press is still in time.
+    boat.pierIsNear = false;
+    boat.PressButton();
+    Frame();
+    EXPECT_FALSE(boat.Sailing());
+    boat.pierIsNear = true;
+    Frame();
+    EXPECT_TRUE(boat.Sailing());
+    Run(0.2);
+    EXPECT_TRUE(boat.Sailing());  // one press, one swap
+
+    // At sea the same holds for leaving, and a fresh press at the pier still works.
+    pressTooEarly();
+    EXPECT_TRUE(boat.Sailing());
+    boat.PressButton();
+    Frame();
+    EXPECT_FALSE(boat.Sailing());
 }
 
 TEST_F(StoryDevices, TheLockOpensByTheCodeInAnyCaseAndStaysOpenByEitherKey) {
